When a volume that is kept full has lost some of its particles, a partly filled cell is topped up from its lower corner. New particles go to the first free places in lattice order, even next to ones that already stand there, while gaps at the other end stay open. A source that is topped up step after step therefore keeps clumps and holes. In such a cell, the missing particles should go where the most room is, taking into account what neighbouring cells have just received. The number made should stay the same, and cells that need all their free places should fill as before.

`FillCell` works out how many particles a cell lacks and which places of its lattice could take one. It collects those places in `mFree` in the order in which `ForEachPlace` visits them, and then calls `Make` on them from the front until `missing` drops below 1. If there are no more free places than missing particles, the order of `mFree` hardly matters, because every place gets its turn. If there are more, the front of the list always wins. `IndexOf` numbers places with x fastest and z slowest, so the front of the list is the lower corner of the cell.

Surplus free places are common in a disturbed liquid. `missing` sums `1.0 - mStanding[place]`, so a part that holds several particles contributes a negative amount and cancels empty parts elsewhere. Also, a place enters `mFree` when `mIsTaken` is 0, which says nothing about whether `mStanding` is 0. A place can therefore be free although a particle stands in a corner of its part.

Take a cell of size 1 with two places per axis and no jitter. One particle stands in each of parts 0 to 6 and none in part 7. Suppose the particle in part 0 sits at (0.05, 0.05, 0.05), so that it doesn't block that place, while the others block theirs. Then `missing` is 1 and `mFree` holds place 0 at (0.25, 0.25, 0.25) and place 7 at (0.75, 0.75, 0.75). The present loop makes its particle at place 0. Part 0 then holds two and part 7 none, and if nothing moves, `missing` at the next visit is -1 + 0 + 1, which is 0. The hole never closes.

With the new rule the same cell has two free places for one missing particle, so `MakeSpread` has a choice. Place 7 has `isEmpty` set and place 0 hasn't, so the particle goes to (0.75, 0.75, 0.75). Afterwards every part holds exactly one particle, which is what the lattice is meant to give.

The second case concerns places that are all empty. Let seven particles crowd around the middle of part 0, with nothing else near the cell. `missing` is -6 + 7, again 1, and places 1 to 7 are free. Today place 1 at (0.75, 0.25, 0.25) wins, right beside the clump. Measured from (0.25, 0.25, 0.25), the squared distance of place 1 is 0.25 and that of place 7 is 0.75. Under the new lines place 7 has the greatest `clearance` and gets the particle.

So the order I want has two keys. An empty part comes before one that already holds a particle, and among equals the place whose nearest particle is farthest away comes first. After each particle that is made, `Narrow` lowers the clearances of the remaining places, so that the next choice respects the one just made. Choosing the farthest place first, again and again, suits the small numbers of places in a cell, and a plain `std::max_element` over `mFree` is enough for it.

Shuffling `mFree` would be the cheaper alternative. It would remove the preference for the lower corner, but it would still put particles beside clumps by chance. It would also draw extra numbers from the stream of the share. Dropping places whose part is occupied would fix the first example, but then a cell whose empty places are refused by a constraint would get fewer particles than it does now. I keep those places as a last resort, so the total doesn't shrink.

Clearance needs an upper limit, or the tree would be searched far beyond the cell. Two lattice steps are enough: with that much room on all sides, one place is as good as another. Each `clearance` starts at the square of that sight and can only fall. The search radius is the half diagonal of the cell widened by the jitter, plus the sight. A particle outside this radius can't be closer to a free place than the sight, so the values are exact up to the limit. The tree's strict comparison at the radius does no harm for the same reason.

The tree alone isn't sufficient. Births are collected per share and appended to the group when the pass has finished, so a cell doesn't see what its neighbour received a moment earlier. Two neighbouring cells that lack one particle each could both choose places along their common side. `RecentBirths` closes this gap. It remembers the births by cell for the present layer and the layer before, and `ForEachAbout` returns those of the cell and its direct neighbours. Layers further back are overwritten, so the memory stays at two layers.

Direct neighbours are far enough. A cell only has a choice if its lattice has at least two places per axis, because a single place can't outnumber a missing count of at least 1. With two or more places per axis, two steps are at most one cell. `RecentBirths` relies on the order in which `Evaluate` visits cells, layer by layer along z, so I state that at the loop. The loops start at 1 and end before `n - 2`, so looking one cell to either side stays inside the arrays. Across the boundary between two shares nothing is remembered, which keeps shares independent, and since their number is fixed the result doesn't depend on the number of threads.

Cells without a choice should behave exactly as they do now. If `mFree` has no more entries than are missing, the current condition `missing >= 1` holds for every one of them, so a plain loop in lattice order makes the same particles in the same order. The first filling of an empty volume falls under this. If `missing` is below 1, nothing is made, as before. Only when free places outnumber the missing particles do positions and the order of births change.

Constraints still have their say. `Make` may refuse a place when they are asked per sample; `MakeSpread` then drops that place and takes the next best one without lowering `missing`. As long as a constraint answers by position alone, the number made equals today's, namely the smaller of the missing count and the number of permitted free places. Equal clearances go to the earlier place, because `std::max_element` returns the first of several greatest entries and `erase` keeps the order of the rest. No random number is drawn for the choice, though attributes that `Emit` probably draws per particle can now belong to a different position.

The cost falls mainly on cells with a choice. They pay for one more tree query and for a pass over the free places for each particle found nearby. Other cells that get particles only pay for storing positions in `mRecent`. Its range table is set up with the first birth of a layer, so the mode that admits inflowing water, which doesn't go through `MakeInCell`, allocates nothing for it.

Tests should pin down the two cells above: in the first, part 7 gets the particle, and in the second the corner opposite the clump. A third should check that an empty cell yields the same positions in the same order as today. A fourth should put two neighbouring cells in one share, each lacking one particle with several free places, and check that the second birth keeps away from the first. A constraint that refuses the best place should still leave the cell with the full number as long as another free place is permitted.

@@ -9,6 +9,60 @@
 #include "framework/scene.h"
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
+
+namespace {
+
+/// Where the cells that were visited last have got particles in this step: no tree knows of those
+/// yet. Cells come layer by layer along z, and two layers are kept, the present one and the one
+/// before it.
+class RecentBirths {
+ public:
+  /// `dims` are those of the grid whose cells are visited.
+  explicit RecentBirths(const VecInt3D& dims) : mDims(dims) {}
+
+  /// A cell has got a particle. All those of a cell come before those of the next one.
+  void Add(const VecInt3D& cell, const Vec3d& p) {
+    Layer& layer = mLayers[cell.z % 2];
+    if (layer.z != cell.z) {
+      layer.z = cell.z;
+      layer.places.clear();
+      layer.ranges.assign(static_cast<std::size_t>(mDims.x) * mDims.y, Range{});
+    }
+    Range& range = layer.ranges[RowOf(cell.x, cell.y)];
+    if (range.first == range.last) range.first = layer.places.size();
+    layer.places.push_back(p);
+    range.last = layer.places.size();
+  }
+
+  /// Calls f(position) with what a cell and those beside it have got so far; the cell isn't one of
+  /// the outermost.
+  template <class F>
+  void ForEachAbout(const VecInt3D& cell, F&& f) const {
+    ForEachCell({{cell.x - 1, cell.y - 1, cell.z - 1}, {cell.x + 2, cell.y + 2, cell.z + 1}},
+                [&](i32 x, i32 y, i32 z) {
+                  const Layer& layer = mLayers[z % 2];
+                  if (layer.z != z) return;
+                  const Range& range = layer.ranges[RowOf(x, y)];
+                  for (std::size_t i = range.first; i < range.last; ++i) f(layer.places[i]);
+                });
+  }
+
+ private:
+  struct Range {
+    std::size_t first = 0, last = 0;
+  };
+  struct Layer {
+    i32 z = -1;                 ///< -1: nothing was made yet
+    std::vector<Vec3d> places;  ///< cell by cell
+    std::vector<Range> ranges;  ///< of `places`, by cell
+  };
+  std::size_t RowOf(i32 x, i32 y) const { return static_cast<std::size_t>(y) * mDims.x + x; }
+
+  VecInt3D mDims;
+  Layer mLayers[2];
+};
+
+}  // namespace
 
 /// One share of the cells of a volume.
 class ObjectParticleGridEmitter::Filler {
@@ -24,13 +78,16 @@
         mOuter(emitter.LatticeOf(emitter.mOuterSubdivision, mCell)),
         mInner(emitter.LatticeOf(emitter.mInnerSubdivision, mCell)),
         mParticle(emitter.mTemplate),
-        mColour(mParticle.FindVector(property_id::kColor)) {
+        mColour(mParticle.FindVector(property_id::kColor)),
+        mRecent(mVolume.Grid().Dims()) {
     // As a whole: a pipe that turns about itself gives no more than one that rests.
     if (const Mesh* mesh = mVolume.Volume()->GetMesh())
       mesh->GetVelocityAt(mOwnWay, mVolume.Middle());
   }
 
-  /// Fills places of a cell in which no particle stands, as long as some are missing.
+  /// Fills free places of a cell, as long as some particles are missing. Where there are more free
+  /// places than that, those with the most room about them are filled: by the order of the lattice
+  /// particles would heap up in the lower corner, and holes at the other end would stay.
   void FillCell(const VecInt3D& cell) {
     const double phi = Enter(cell);
     if (static_cast<f32>(phi - (mCell + mLimits.high)) >= 0) return;
@@ -43,10 +100,15 @@
       Vec3d p = middle;
       if (!Scatter(lattice, p)) return;
       missing += 1.0 - mStanding[place];
-      if (!mIsTaken[place] && mEmitter.IsInReach(p) && mEmitter.HasRoomAt(p)) mFree.push_back(p);
-    });
-    for (const Vec3d& p : mFree)
-      if (missing >= 1 && Make(lattice, p)) --missing;
+      if (!mIsTaken[place] && mEmitter.IsInReach(p) && mEmitter.HasRoomAt(p))
+        mFree.push_back({p, mStanding[place] == 0});
+    });
+    if (missing < 1) return;
+    if (static_cast<double>(mFree.size()) > missing) {
+      MakeSpread(lattice, missing);
+    } else {
+      for (const FreePlace& place : mFree) MakeInCell(lattice, place.position);
+    }
   }
 
   /// Makes what has come into the volume within a cell since the last step, on a lattice that goes
@@ -75,8 +137,22 @@
   }
 
  private:
+  /// A place of a cell that may take a particle.
+  struct FreePlace {
+    Vec3d position;
+    bool isEmpty;          ///< no particle stands in its part of the cell
+    double clearance = 0;  ///< squared distance of the nearest particle, at most that of the sight
+
+    /// Whether another one is to be filled first.
+    bool IsWorseThan(const FreePlace& other) const {
+      if (isEmpty != other.isEmpty) return other.isEmpty;
+      return clearance < other.clearance;
+    }
+  };
+
   /// Turns to a cell; returns the distance of its middle from the surface.
   double Enter(const VecInt3D& cell) {
+    mAt = cell;
     mCorner = mVolume.Grid().PositionOf(cell.x, cell.y, cell.z);
     mHalf = Vec3d{mCell, mCell, mCell} * 0.5;
     mCentre = mCorner + mHalf;
@@ -179,6 +255,26 @@
   static std::size_t IndexOf(const Lattice& lattice, i32 x, i32 y, i32 z) {
     const std::size_t n = lattice.perAxis;
     return (z * n + y) * n + x;
+  }
+
+  /// Finds how much room the free places have, among the particles of the group and those that this
+  /// cell and its neighbours have got in this step.
+  void MeasureClearances(const Lattice& lattice) {
+    // With two steps of room any place is as good as another. That is a cell at most: a lattice of
+    // a single place leaves no choice.
+    const double sight = 2 * lattice.step;
+    for (FreePlace& place : mFree) place.clearance = sight * sight;
+    // Jitter may have put a place beyond the cell.
+    const Vec3d far = mHalf + Vec3d{1, 1, 1} * lattice.jitter;
+    ForEachNear(Length(far) + sight, [&](const Vec3d& p) { Narrow(p); });
+    mRecent.ForEachAbout(mAt, [&](const Vec3d& p) { Narrow(p); });
+  }
+  /// Takes a particle into account in the clearances of the free places.
+  void Narrow(const Vec3d& p) {
+    for (FreePlace& place : mFree) {
+      const Vec3d off = place.position - p;
+      place.clearance = std::min(place.clearance, Dot(off, off));
+    }
   }
 
   /// Calls f(middle, index) for the places of a lattice in the cell.
@@ -279,6 +375,30 @@
     return true;
   }
 
+  /// `Make` for a cell that is topped up: the cells after it see what it has got.
+  bool MakeInCell(const Lattice& lattice, const Vec3d& p) {
+    if (!Make(lattice, p)) return false;
+    mRecent.Add(mAt, p);
+    return true;
+  }
+  /// Makes as many particles as are missing in the free places, of which there are more: each time
+  /// in an empty part if there is one left, and there as far from all others as can be. Of places
+  /// that are alike the first one of the lattice is taken, so that no chance is needed.
+  void MakeSpread(const Lattice& lattice, double missing) {
+    MeasureClearances(lattice);
+    while (missing >= 1 && !mFree.empty()) {
+      const auto best = std::max_element(
+          mFree.begin(), mFree.end(),
+          [](const FreePlace& a, const FreePlace& b) { return a.IsWorseThan(b); });
+      const Vec3d p = best->position;
+      mFree.erase(best);
+      // Where the constraints refuse it the next best has its turn.
+      if (!MakeInCell(lattice, p)) continue;
+      --missing;
+      Narrow(p);
+    }
+  }
+
   static constexpr double kCorner = 1 + 1e-9;  // beyond the corners of a cell, by rounding
 
   ObjectParticleGridEmitter& mEmitter;
@@ -291,7 +411,9 @@
   Lattice mOuter, mInner;
   ParticleTemplate mParticle;
   Vec3d* mColour;
-  Vec3d mOwnWay{};  ///< of the volume since the last step
+  RecentBirths mRecent;  ///< of the cells that are topped up
+  Vec3d mOwnWay{};       ///< of the volume since the last step
+  VecInt3D mAt{};        ///< the present cell
   Vec3d mCorner{}, mCentre{}, mHalf{};
   std::optional<bool> mAdmits;  ///< the cell takes what comes; nothing before that is asked
   // Of a piece of the water's way:
@@ -302,7 +424,7 @@
   // Of a cell, by place:
   std::vector<u16> mStanding;
   std::vector<u8> mIsTaken;
-  std::vector<Vec3d> mFree;
+  std::vector<FreePlace> mFree;  ///< those alone that may take a particle, in the lattice's order
 };
 
 void ObjectParticleGridEmitter::Evaluate(const EvaluationThreadData& data) {
@@ -313,6 +435,7 @@
     Filler filler(*this, member, data.index);
     const VecInt3D n = mMembers[member].Grid().Dims();
     const IndexRange layers = data.ItemsOf(1, n.z - 2);
+    // Layer by layer along z: `RecentBirths` counts on that order.
     for (i32 z = layers.first; z < layers.last && !data.TestBreak(); ++z)
       for (i32 y = 1; y < n.y - 2; ++y)
         for (i32 x = 1; x < n.x - 2; ++x)
